The WinUser tests repeat their setup more than they need to. The case with several desktops is built by patching a second owner onto a finished fact set, away from its row in the table. The same three verdict lines are typed out in seven rows, each check in the loop repeats the case name, and four places wrap a desktop in an identical facts source. Please tidy this so that a case can be read in one place and a text is stated once. The cases, expected values and checks must stay exactly as they are.

The weakness here is in how the tests say things, not in what they check. The helper `desktop` accepts exactly one owner, so the case about several desktops cannot be expressed by a call. It has to create `sessionOfTwo` with luis as owner and then append ana in a second statement. The comment explaining why that order matters sits there too, several rows above the line that states the expected answer. A reader has to join the two halves to understand the case.

The natural cure is to let `desktop` take the owners as a list. I choose `std::initializer_list<const char *>`, because the calls then stay short: `{"PC1\\ana"}` for one owner and `{"PC1\\luis", "PC1\\ana"}` for two. A `QStringList` parameter would work as well, but each name in it would need its own call to `s`. An optional third argument for a second owner would fit this one case and nothing else. The type needs its own standard header, so I include `<initializer_list>` and do not rely on another header bringing it in.

For the case with two owners, the facts come out the same. Under the present lines `desktop("PC1\\ana", "PC1\\luis")` gives `shellOwners` with the single entry `PC1\luis`, and the append makes it `PC1\luis`, `PC1\ana`. Under the new lines the loop in `desktop` appends the same two names in the same order. The row still expects `interactive` to be true, the kind `//Normal` and the interactive user `PC1\ana`. The order has to survive, since with ana first the case would also pass for code that looks only at the first owner.

Once the list exists, `sessionOfTwo` can go into its row, and its comment moves there with it. `machineAccount` follows for a simpler reason: it is a plain call to `desktop` that is given a name and used once. The remote cases are different. `remoteDesktop` needs the `remote` flag set, and `remoteShell` starts as a copy of it and then loses its shell and its owners. Those two are readable as named variables, and a helper for them would cost more than it saves, so I leave them alone apart from the new call form.

The first log line that each row expects is one of three texts. `//Normal` stands in two rows, `//Is remote desktop` in two and `//Run As System or Diferent User` in three. The last one has an unusual spelling that the program really produces, so typing it three times invites someone to correct one copy by mistake. I give the three texts names next to the table. They remain literal strings in the test and are not computed from the facts, because an expectation that is derived the way the program derives it would prove little.

I considered deriving the `interactive` column from the kind as well, but the rows rule that out. Both remote rows share one kind, yet the desktop one expects true and the shell one false. The column carries information of its own and stays.

In the loop, five checks each end in `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body does the same job once, and a check added later is labelled without anyone having to remember it. The visible effect is limited to failure output: the case name appears in the trace section below the message instead of at the end of the message. The trace object belongs to one pass of the loop, so a name cannot stick to the following case.

The size check stays an `ASSERT_EQ` and stays ahead of `at(0)` and `at(4)`, since its comment explains that a shorter list would abort the program. I also shorten the last expectation by passing the chosen word to `s` once. For an interactive case both forms give `Is Interactive User  : True`, and for the others both give `Is Interactive User  : False`, with the two spaces before the colon preserved.

The other repetition is in the tests that go through `TQvWinUser::SetFactsSource`. Four times they pass a lambda whose whole body returns a `desktop` call, and only the user and the owner differ. A small static function in the `WinUserSource` fixture, `UseDesktop`, can take those two names. I put it in the fixture and not beside `desktop`, because the fixture's `TearDown` resets the shared source. A plain `TEST` therefore cannot easily call it and leave fake facts behind.

`UseDesktop` needs care with lifetimes. Capturing an initializer list in a lambda that is stored for later would leave it pointing at an array that has already gone. So the function builds the `TSessionFacts` first and captures that by value. The strings inside are `QString` objects made with `QString::fromUtf8`, so they do not depend on the arguments either. The facts are now built once when they are installed, where today they are built whenever the source is asked. As `desktop` depends only on its arguments, the source returns the same values either way.

With user `ana` and owner `PC1\luis`, for example, the source returns `currentUser` as `ana` and one shell owner, `PC1\luis`, before and after. The expected short name is still `ana`, and the expected message still names `ana` and `PC1\luis`. In the window test, root against ana is still installed before `Minimize` is called, and the matching pair still comes later. `SetFactsSource` also forgets the earlier answer, and each `UseDesktop` call goes through it, so the second half of a test does not see the first half's verdict.

No new case is needed, because the behaviour under test does not move. What matters is that the seven rows keep their order, names and expected values, and that the checks on names, message and window state remain as strict as they are. The comment above `desktop` does have to change, since it speaks of one shell owner and that stops being true.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -23,16 +24,17 @@
     return QString::fromUtf8(t);
 }
 
-// Models a local desktop with one shell owner; passing different names for user and owner models a
-// program started under another account.
-TSessionFacts desktop(const char *user, const char *owner)
+// Models a local desktop with the given shell owners, kept in the order they are passed. Leaving
+// the user out of the owners models a program started under another account.
+TSessionFacts desktop(const char *user, std::initializer_list<const char *> owners)
 {
     TSessionFacts f;
     f.currentUser = s(user);
     f.hasSession = true;
     f.shellRunning = true;
     f.shellName = s("GNOME");
-    f.shellOwners << s(owner);
+    for (const char *owner : owners)
+        f.shellOwners << s(owner);
     return f;
 }
 
@@ -49,35 +51,38 @@
     // session and no shell.
     TSessionFacts service;
     service.currentUser = s("PC1\\gencot");
-    TSessionFacts machineAccount = desktop("PC1\\PC1$", "PC1\\PC1$");
-    TSessionFacts remoteDesktop = desktop("PC1\\ana", "PC1\\ana");
+    TSessionFacts remoteDesktop = desktop("PC1\\ana", {"PC1\\ana"});
     remoteDesktop.remote = true;
     TSessionFacts remoteShell = remoteDesktop;
     remoteShell.shellRunning = false;
     remoteShell.shellOwners.clear();
-    // The matching owner is added second, so the case passes only if the whole owner list is
-    // searched; taking the first entry would answer luis.
-    TSessionFacts sessionOfTwo = desktop("PC1\\ana", "PC1\\luis");
-    sessionOfTwo.shellOwners << s("PC1\\ana");
+    // The first log line names the kind of session; the spelling is the program's own.
+    const char *const normalKind = "//Normal";
+    const char *const otherUserKind = "//Run As System or Diferent User";
+    const char *const remoteKind = "//Is remote desktop";
     const Case cases[] = {
-        {"desktop user at the console", desktop("PC1\\ana", "PC1\\ana"), true, "//Normal", "PC1\\ana"},
-        {"run as another account in the desktop", desktop("PC1\\root", "PC1\\ana"), false,
-         "//Run As System or Diferent User", "PC1\\ana"},
-        {"service without a session", service, false, "//Run As System or Diferent User", ""},
-        {"machine account", machineAccount, false, "//Run As System or Diferent User", "PC1\\PC1$"},
-        {"remote desktop", remoteDesktop, true, "//Is remote desktop", "PC1\\ana"},
-        {"remote shell without a desktop", remoteShell, false, "//Is remote desktop", ""},
-        {"own user among several desktops", sessionOfTwo, true, "//Normal", "PC1\\ana"},
+        {"desktop user at the console", desktop("PC1\\ana", {"PC1\\ana"}), true, normalKind, "PC1\\ana"},
+        {"run as another account in the desktop", desktop("PC1\\root", {"PC1\\ana"}), false,
+         otherUserKind, "PC1\\ana"},
+        {"service without a session", service, false, otherUserKind, ""},
+        {"machine account", desktop("PC1\\PC1$", {"PC1\\PC1$"}), false, otherUserKind, "PC1\\PC1$"},
+        {"remote desktop", remoteDesktop, true, remoteKind, "PC1\\ana"},
+        {"remote shell without a desktop", remoteShell, false, remoteKind, ""},
+        // The matching owner is listed second, so the case passes only if the whole owner list is
+        // searched; taking the first entry would answer luis.
+        {"own user among several desktops", desktop("PC1\\ana", {"PC1\\luis", "PC1\\ana"}), true,
+         normalKind, "PC1\\ana"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const TSessionDecision d = DecideSession(c.facts);
-        EXPECT_EQ(d.interactive, c.interactive) << c.name;
+        EXPECT_EQ(d.interactive, c.interactive);
         // The size is asserted first because at(0) and at(4) below would abort the program on a
         // shorter list.
-        ASSERT_EQ(d.log.size(), 5) << c.name;
-        EXPECT_EQ(d.log.at(0), s(c.kind)) << c.name;
-        EXPECT_EQ(d.interactiveUser, s(c.interactiveUser)) << c.name;
-        EXPECT_EQ(d.log.at(4), s("Is Interactive User  : ") + (c.interactive ? s("True") : s("False"))) << c.name;
+        ASSERT_EQ(d.log.size(), 5);
+        EXPECT_EQ(d.log.at(0), s(c.kind));
+        EXPECT_EQ(d.interactiveUser, s(c.interactiveUser));
+        EXPECT_EQ(d.log.at(4), s("Is Interactive User  : ") + s(c.interactive ? "True" : "False"));
     }
 }
 
@@ -94,6 +99,14 @@
 class WinUserSource : public ::testing::Test
 {
 protected:
+    // Makes the program see a local desktop with one shell owner until the next call or the end
+    // of the test. The facts are captured by value because the source outlives this function.
+    static void UseDesktop(const char *user, const char *owner)
+    {
+        const TSessionFacts facts = desktop(user, {owner});
+        TQvWinUser::SetFactsSource([facts] { return facts; });
+    }
+
     // An empty source replaces the test's lambda, so that faked facts don't leak into the next
     // test.
     void TearDown() override { TQvWinUser::SetFactsSource({}); }
@@ -101,11 +114,11 @@
 
 TEST_F(WinUserSource, NamesAndMessages)
 {
-    TQvWinUser::SetFactsSource([] { return desktop("PC1\\ana", "PC1\\ana"); });
+    UseDesktop("PC1\\ana", "PC1\\ana");
     EXPECT_EQ(TQvWinUser::CurrentUserName_Short(), s("ana"));
     EXPECT_EQ(TQvWinUser::DiferentUsersErrorMsg(), QString());
 
-    TQvWinUser::SetFactsSource([] { return desktop("ana", "PC1\\luis"); });
+    UseDesktop("ana", "PC1\\luis");
     EXPECT_EQ(TQvWinUser::CurrentUserName_Short(), s("ana"));
     EXPECT_EQ(TQvWinUser::DiferentUsersErrorMsg(),
               s("El CurrentUser (ana) y el InteractiveUser (PC1\\luis) son distintos. "
@@ -114,7 +127,7 @@
 
 TEST_F(WinUserSource, NothingIsShownWhenNobodyIsThere)
 {
-    TQvWinUser::SetFactsSource([] { return desktop("PC1\\root", "PC1\\ana"); });
+    UseDesktop("PC1\\root", "PC1\\ana");
     QWidget w;
     w.show();
     TQvApplication::Minimize();
@@ -122,7 +135,7 @@
     // matching facts below let it act.
     EXPECT_FALSE(w.isMinimized());
 
-    TQvWinUser::SetFactsSource([] { return desktop("PC1\\ana", "PC1\\ana"); });
+    UseDesktop("PC1\\ana", "PC1\\ana");
     TQvApplication::Minimize();
     EXPECT_TRUE(w.isMinimized());
     TQvApplication::Restore();
